TSplitter publishes ResizeStyle, but a drag ignores it: every mouse move resizes the neighbour at once. That is costly and restless where the neighbour or the client area is slow to lay out.

With rsLine, a drag should leave the neighbour alone, show a solid bar where the splitter would land, and resize on release. rsNone should do the same without the bar. Releasing where OnCanResize refuses should apply the last accepted size. Hiding the splitter during such a drag should abandon it without resizing.

rsUpdate and the default rsPattern must keep resizing live, exactly as today.

The size logic of a splitter drag sits in UpdateSize. It takes the mouse position in screen coordinates, derives a size from fStartSize and fDownPos, clamps it, asks OnCanResize, and then calls SetWidth or SetHeight on fControl. MouseUp calls UpdateSize for the release point, and a move during a drag goes through the same method, so there is only one behaviour: the neighbour follows the mouse.

The class declares ResizeStyle with the values rsNone, rsLine, rsUpdate and rsPattern, and nothing in this drag path reads it. A form that sets rsLine because its neighbour is expensive to lay out still pays for a full realign on every mouse move. The property promises a choice that the drag does not offer.

The first question is what to do with rsPattern. It is the default in the class, so a splitter whose creator never thought about the style carries it. If I made rsPattern wait for the release, all of those splitters would change at once, including any handler that relies on sizes arriving during the drag. I therefore keep rsPattern and rsUpdate live, and only the two styles that someone has to choose on purpose, rsNone and rsLine, defer the resize.

The second question is how to show the landing place. An inverted line on the parent's device context is the classic way, but the neighbour and the client-aligned control are often windows of their own, and they would have to be drawn across as well. Whatever repaints during the drag would also damage the line. A small child control on the same parent avoids both problems, because the window layer handles its stacking and painting. TCustomPanel already fills itself with its colour, so a panel without a bevel, coloured clWindowText, is enough for a solid bar.

The third question is where the state of a deferred drag lives. The drag has to remember the last size that OnCanResize accepted, and the class has no member for it. A file-level variable would work while only one drag runs, but it would dangle if the form were torn down in the middle of a drag. I let the bar itself carry the size, and I find it again by scanning the parent's controls for a TSplitterGuide that belongs to this splitter. If the parent frees the bar first, the scan simply finds none.

The guide is owned by the splitter and parented beside it. Destroying the splitter should then destroy the guide through ordinary component ownership. For rsNone I create the same object with fVisible false, so that both deferred styles share one path and differ only in what the user sees.

UpdateSize keeps its first half: the size is still computed from the start of the drag, and a right or bottom neighbour still grows when the mouse moves towards smaller coordinates. The clamping and the handler call move into AcceptSize with their order unchanged: the maximum first, then the minimum, then OnCanResize with the clamped size by reference. After that the style decides between SetExtent and ShowGuide. Live styles therefore get the same sizes and the same handler calls as before.

Take a parent with a client width of 400, a left neighbour 120 wide at 0, a splitter 3 wide at 120, a MinSize of 30 and no other side control. A press at screen x 500 and a move to 560 gives a size of 180, below the maximum of 367. Today the neighbour becomes 180 wide on that move, whatever the style says. With rsLine it now stays at 120, the bar stands at left 180 with the splitter's width of 3, and the release sets the width to 180.

The mirrored case deserves its own check. A right neighbour 120 wide spans 280 to 400, and the splitter stands at 277. Moving from 500 to 480 gives a size of 140, so the neighbour grows by 20 and the splitter has to land 20 further left, at 257. LandingRect negates the shift for alRight and alBottom for that reason, and 400 less 140 less 3 is 257 as well.

The neighbour's own Constraints matter too, because they are applied when its size is set. If its MaxWidth is 150 and the drag asks for 180, a bar at 180 would point to a place the splitter never reaches. LandingRect passes the wanted size through Constraints()->Apply first, which should put the bar at 150. A control that adjusts its size in its own CanResize can still land elsewhere, since that method is protected and the splitter cannot ask it.

Refusals need care. In a live drag, a refused move leaves the neighbour at the last accepted size, and a release at a refused point changes nothing further. The deferred drag has to end the same way, so a refused move leaves the bar and its stored size alone. CommitGuide, called in MouseUp after the last UpdateSize, applies whatever the guide holds. If every size was refused, no guide exists and the neighbour is untouched. The guide is freed before the resize, so it is gone when the parent realigns and when OnMoved runs.

A deferred drag can also be interrupted. If the splitter is hidden in the middle, a bar must not be left standing on the parent. TSplitter::Dispatch currently has a branch for CM_VISIBLECHANGED that does the same as the fall-through, so I replace it with one base call followed by the cleanup: the guide goes and the drag state is cleared, without a resize. Because a handler could hide the splitter from inside OnCanResize, UpdateSize checks fControl again afterwards. A live drag is left out of this, as it has nothing to take down.

Two smaller traps remain. A form may switch the style from rsLine to rsUpdate during a drag, and then an old guide would overwrite the live size on release, so the live branch drops any guide first. A release may also never arrive, so a new press drops whatever guide is still there before it looks for the neighbour. The guide has alNone, which means neither FindControl nor the sum of the side controls ever counts it.

Tests should pin the neighbour's width after the move and after the release for rsLine and rsNone, and check for rsUpdate and the default that the width already changes on the move. They should cover a left and a right splitter, a release at a refused size after an accepted one, and hiding the splitter halfway. For rsLine, the parent should have one more visible control during the drag and its old ControlCount afterwards. What still has to be checked on screen is that the area under the bar is repainted when the bar moves on, which the window layer probably does for any child window.

@@ -2,9 +2,11 @@
  * Gives forms a window-based timer and a set of small controls that paint themselves or arrange
  * their neighbours. Most setters store the value and then repaint, realign or rearm, so the paint
  * methods work from the current fields alone. The splitter's mouse handlers share a drag state
- * that starts with a press on a splitter with a neighbour and ends with the release. The labelled
- * edit and its label point at each other: the edit places the label after its own changes, and the
- * label asks for a new place after a change of text or font.
+ * that starts with a press on a splitter with a neighbour and ends with the release. With rsLine
+ * and rsNone the neighbour is resized only at that release; until then a guide control on the same
+ * parent holds the size to come, and hiding the splitter abandons the drag. The labelled edit and
+ * its label point at each other: the edit places the label after its own changes, and the label
+ * asks for a new place after a change of text or font.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -247,6 +249,140 @@
 
 // ---- TSplitter ------------------------------------------------------------------------------
 
+namespace {
+
+// A splitter at the left or right is dragged sideways, one at the top or bottom up and down.
+bool DragsHorizontally(TAlign align) { return align == alLeft || align == alRight; }
+
+// A right or bottom neighbour grows when the mouse moves towards smaller coordinates.
+bool GrowsBackwards(TAlign align) { return align == alRight || align == alBottom; }
+
+// rsPattern is the default, so splitters that never chose a style resize live, as rsUpdate does.
+bool ResizesLive(TResizeStyle style) { return style == rsUpdate || style == rsPattern; }
+
+// The size of a control along the drag axis.
+int ExtentOf(const TControl* c, bool horizontal) { return horizontal ? c->Width() : c->Height(); }
+
+void SetExtent(TControl* c, bool horizontal, int size) {
+  if (horizontal)
+    c->SetWidth(size);
+  else
+    c->SetHeight(size);
+}
+
+// Stands on the splitter's parent during a drag that resizes at the release. It holds the last
+// accepted size of the neighbour and, when shown, covers the place where the splitter will land.
+// The splitter owns it, so it can't outlive a splitter that is destroyed in the middle of a drag.
+class TSplitterGuide : public TCustomPanel {
+public:
+  TSplitterGuide(TSplitter* splitter, bool shown) : TCustomPanel(splitter), fSplitter(splitter) {
+    fBevelOuter = bvNone;
+    fColor = clWindowText;
+    fVisible = shown;
+  }
+  bool BelongsTo(const TSplitter* splitter) const { return fSplitter == splitter; }
+  int NewSize() const { return fNewSize; }
+  void Place(int newSize, const TRect& r) {
+    fNewSize = newSize;
+    SetBoundsRect(r);
+  }
+
+private:
+  TSplitter* fSplitter;
+  int fNewSize = 0;
+};
+
+// Looks the guide up among the parent's controls each time instead of keeping a pointer, which
+// would dangle if the parent freed the guide first.
+TSplitterGuide* FindGuide(const TSplitter* splitter) {
+  TWinControl* parent = splitter->Parent();
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* guide = dynamic_cast<TSplitterGuide*>(parent->Controls(i));
+    if (guide && guide->BelongsTo(splitter)) return guide;
+  }
+  return nullptr;
+}
+
+void DropGuide(const TSplitter* splitter) {
+  if (TSplitterGuide* guide = FindGuide(splitter)) guide->Free();
+}
+
+// The largest size for the neighbour: what the client area gives beside the other aligned
+// controls, less MinSize.
+int MaxSizeFor(const TSplitter* splitter, const TControl* neighbour) {
+  TWinControl* parent = splitter->Parent();
+  bool horizontal = DragsHorizontally(splitter->Align());
+  TRect cr = parent->ClientRect();
+  int total = horizontal ? cr.right : cr.bottom;
+  int others = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (c == neighbour || !c->Visible()) continue;
+    bool sameAxis =
+        horizontal ? (c->Align() == alLeft || c->Align() == alRight) : (c->Align() == alTop || c->Align() == alBottom);
+    // The splitter counts itself here. With a client width of 400, a splitter of 3, another side
+    // control of 97 and a MinSize of 30, the neighbour may reach 270.
+    if (sameAxis) others += ExtentOf(c, horizontal);
+  }
+  return total - others - splitter->MinSize;
+}
+
+// Clamps the size and asks OnCanResize; false when the handler refuses it.
+bool AcceptSize(TSplitter* splitter, const TControl* neighbour, int& size) {
+  size = std::min(size, MaxSizeFor(splitter, neighbour));
+  // The minimum is applied last, so it wins when the parent is too small for both limits.
+  if (size < splitter->MinSize) size = splitter->MinSize;
+  bool accept = true;
+  // The handler gets the clamped size by reference and may change or refuse it; what it leaves is
+  // used as it is.
+  if (splitter->OnCanResize) splitter->OnCanResize(splitter, size, accept);
+  return accept;
+}
+
+// Where the splitter will stand once the neighbour has the new size. The neighbour's constraints
+// are applied first, because they also limit the resize at the release.
+TRect LandingRect(const TSplitter* splitter, TControl* neighbour, int newSize) {
+  bool horizontal = DragsHorizontally(splitter->Align());
+  int w = horizontal ? newSize : neighbour->Width();
+  int h = horizontal ? neighbour->Height() : newSize;
+  neighbour->Constraints()->Apply(w, h);
+  int shift = (horizontal ? w : h) - ExtentOf(neighbour, horizontal);
+  // A right neighbour that grows by 20 pushes the splitter 20 to the left.
+  if (GrowsBackwards(splitter->Align())) shift = -shift;
+  return Bounds(splitter->Left() + (horizontal ? shift : 0), splitter->Top() + (horizontal ? 0 : shift),
+                splitter->Width(), splitter->Height());
+}
+
+// Moves the guide to the new size, making it at the first call of a drag.
+void ShowGuide(TSplitter* splitter, TControl* neighbour, int newSize) {
+  TRect place = LandingRect(splitter, neighbour, newSize);
+  TSplitterGuide* guide = FindGuide(splitter);
+  if (guide) {
+    guide->Place(newSize, place);
+    return;
+  }
+  // With rsNone the guide stays invisible and only remembers the size.
+  guide = new TSplitterGuide(splitter, splitter->ResizeStyle == rsLine);
+  // Placed before it gets its parent, so that it never shows anywhere else.
+  guide->Place(newSize, place);
+  guide->SetParent(splitter->Parent());
+  guide->BringToFront();
+}
+
+// Gives the neighbour the size the guide holds. Without a guide there is nothing to do: the drag
+// was live, or the handler refused every size.
+void CommitGuide(const TSplitter* splitter, TControl* neighbour) {
+  TSplitterGuide* guide = FindGuide(splitter);
+  if (!guide) return;
+  int size = guide->NewSize();
+  // Freed first, so that it is gone when the parent lays out its children.
+  guide->Free();
+  if (neighbour) SetExtent(neighbour, DragsHorizontally(splitter->Align()), size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   fAlign = alLeft;
   fWidth = 3;
@@ -271,7 +407,7 @@
     TControl* c = fParent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != fAlign) continue;
     TRect b = c->BoundsRect();
-    bool horizontal = fAlign == alLeft || fAlign == alRight;
+    bool horizontal = DragsHorizontally(fAlign);
     // Only the drag axis is compared, and the far edge doesn't count as inside.
     if (horizontal ? (p.x >= b.left && p.x < b.right) : (p.y >= b.top && p.y < b.bottom)) return c;
   }
@@ -287,66 +423,56 @@
     RECT e = r;
     // Only the two long sides get an edge, so the bar runs on at its ends.
     DrawEdge(c->Handle(), &e, BDR_RAISEDINNER,
-             (fAlign == alLeft || fAlign == alRight) ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
+             DragsHorizontally(fAlign) ? (BF_LEFT | BF_RIGHT) : (BF_TOP | BF_BOTTOM));
   }
 }
 
 void TSplitter::Dispatch(TMessage& m) {
-  if (m.Msg == CM_VISIBLECHANGED || m.Msg == CM_PARENTCOLORCHANGED) {
-    TGraphicControl::Dispatch(m);
-    return;
-  }
   TGraphicControl::Dispatch(m);
+  // A splitter hidden in the middle of a deferred drag abandons it, so that no guide is left
+  // standing on the parent. The neighbour keeps the size it has.
+  if (m.Msg == CM_VISIBLECHANGED && !fVisible && fDragging && !ResizesLive(ResizeStyle)) {
+    DropGuide(this);
+    fDragging = false;
+    fControl = nullptr;
+  }
 }
 
 void TSplitter::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TGraphicControl::MouseDown(b, s, x, y);
   if (b != mbLeft) return;
+  // A guide is still here only if the release of an earlier drag never arrived.
+  DropGuide(this);
   fControl = FindControl();
   if (!fControl) return;
   // Kept in screen coordinates, because the splitter itself moves while the neighbour is resized
   // and client coordinates would shift with it.
   fDownPos = ClientToScreen(TPoint{x, y});
-  fStartSize = (fAlign == alLeft || fAlign == alRight) ? fControl->Width() : fControl->Height();
+  fStartSize = ExtentOf(fControl, DragsHorizontally(fAlign));
   fDragging = true;
 }
 
 // Works out the size from the start of the drag each time, not from the last step, so earlier
-// clamping leaves no error behind.
+// clamping leaves no error behind. A live style applies the size at once; the others hand it to
+// the guide, and the release applies it.
 void TSplitter::UpdateSize(TPoint screen) {
   if (!fControl || !fParent) return;
-  bool horizontal = fAlign == alLeft || fAlign == alRight;
+  bool horizontal = DragsHorizontally(fAlign);
   int delta = horizontal ? screen.x - fDownPos.x : screen.y - fDownPos.y;
-  // A right or bottom neighbour grows when the mouse moves towards smaller coordinates. From a
-  // start size of 120, a move from 500 to 480 gives 140.
-  if (fAlign == alRight || fAlign == alBottom) delta = -delta;
+  // From a start size of 120, a move from 500 to 480 gives a right neighbour 140.
+  if (GrowsBackwards(fAlign)) delta = -delta;
   int size = fStartSize + delta;
-  // Room: what the client area gives beside the other aligned controls, less MinSize.
-  TRect cr = fParent->ClientRect();
-  int total = horizontal ? cr.right : cr.bottom;
-  int others = 0;
-  for (int i = 0; i < fParent->ControlCount(); ++i) {
-    TControl* c = fParent->Controls(i);
-    if (c == fControl || !c->Visible()) continue;
-    bool sameAxis =
-        horizontal ? (c->Align() == alLeft || c->Align() == alRight) : (c->Align() == alTop || c->Align() == alBottom);
-    // The splitter counts itself here. With a client width of 400, a splitter of 3, another side
-    // control of 97 and a MinSize of 30, the neighbour may reach 270.
-    if (sameAxis) others += horizontal ? c->Width() : c->Height();
-  }
-  int maxSize = total - others - MinSize;
-  size = std::min(size, maxSize);
-  // The minimum is applied last, so it wins when the parent is too small for both limits.
-  if (size < MinSize) size = MinSize;
-  bool accept = true;
-  // The handler gets the clamped size by reference and may change or refuse it; what it leaves is
-  // applied as it is.
-  if (OnCanResize) OnCanResize(this, size, accept);
-  if (!accept) return;
-  if (horizontal)
-    fControl->SetWidth(size);
-  else
-    fControl->SetHeight(size);
+  // A refused size changes nothing, so the neighbour or the guide stays at the last accepted one.
+  if (!AcceptSize(this, fControl, size)) return;
+  // The handler may have hidden the splitter, which abandons a deferred drag.
+  if (!fControl) return;
+  if (ResizesLive(ResizeStyle)) {
+    // The style may have changed during the drag; an old guide must not win at the release.
+    DropGuide(this);
+    SetExtent(fControl, horizontal, size);
+  } else {
+    ShowGuide(this, fControl, size);
+  }
 }
 
 void TSplitter::MouseMove(TShiftState s, int x, int y) {
@@ -357,6 +483,8 @@
 void TSplitter::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
   if (fDragging) {
     UpdateSize(ClientToScreen(TPoint{x, y}));
+    // After a deferred drag the neighbour gets its new size here, also before OnMoved.
+    CommitGuide(this, fControl);
     // The drag state is cleared before OnMoved, so the handler sees a finished drag.
     fDragging = false;
     fControl = nullptr;
